A bubble or dew flash starts from the last converged temperature of its kind. When that start is a poor one and the service returns a positive code with no usable numbers, the point is reported as unusable straight away, although the same point might solve with no start temperature given. Such a flash should get one further try without a start temperature, and a usable answer from it should be taken. If that try does not help, the caller should see the same outcome and result as today. The extra try must show in the flash count.

Today run puts start_temperature into the request, calls properties::calc_flash once and sorts the answer. A positive error code whose temperature or compositions fail the check returns FlashOutcome::unusable, and that is the end of it. The request's temperature is only a start value for a PV flash, and 0 means that there is none, so the service can be asked about the same point without the hint. Nothing in run makes use of that.

The warm start is a good guess while neighbouring points boil at nearly the same temperature, as the comment in run says. It is a worse guess when the composition jumps between two calls, or after failures, because start_temperature is written only on ok. A failed flash therefore leaves the next one of its kind with the same old temperature, which by then may belong to a point further away. The hint that normally saves iterations can then probably be what keeps the host from finding numbers at all.

I want the second try only for unusable, and only when the first request carried a start temperature. A not_converged result has numbers that callers may already work with, so repeating it would cost a flash and could change curves that trace acceptably now. A fatal outcome covers a negative code, an exception from the service, or a success without numbers, and I see no reason to blame the start value for those. If the first request already had temperature 0, a repeat would send the identical request, so it is skipped.

The alternative the code itself suggests is to reset start_temperature to 0 on an unusable flash, so that the next flash of that kind starts cold. That does nothing for the point that has just failed, which is the one the caller needs. It also discards a temperature that may still suit the next point. Asking again about the same composition addresses the failure directly and leaves the stored start alone unless something converges.

To call the service twice without duplicating the error handling, I move the counting, the try block and the sorting into a file-local function, flash_once, which writes into a FlashResult passed by reference. run keeps the request, the decision about the second try, and the updates of result_ and start_temperature. The order of the checks stays: a negative code is fatal first, then a positive code splits on the numbers, then a success without numbers is fatal. The component count now comes from request.components, which is set from the same system_->components.

The second answer replaces the first only when it is ok or not_converged. If it is unusable or fatal, the first outcome and the first result stand. Otherwise an extra call could turn an unusable point into a fatal one, and callers are entitled to treat those differently; the distillation curve, for instance, records a message derived from the outcome. An extra try that does not help should not make the report worse.

Take a bubble call with a stored start of 350 K, where the service answers with error code 3 and a NaN temperature. The present lines raise the counter by 1, return unusable and keep 350 K. With the new lines the same composition is sent again with temperature 0. Suppose that answer has code 0, 371.2 K and valid compositions: run returns ok, result_ holds that answer, the counter has gone up by 2, and the stored start is 371.2 K, so the next bubble flash starts from there.

Now suppose the second call returns code -4 instead. The outcome is still unusable, result_ holds the first answer with code 3, and the stored start is still 350 K. The only difference from today is that the counter has risen by 2 instead of 1. That is intended, since the counter counts attempts and Curve::flashes is a work count. Any check that fixes an exact flash count across an unusable warm-started flash would notice it.

result_ is assigned only after both calls are done. The request holds a span over the caller's composition, and a caller could pass part of the previous result() as that composition. Writing the first answer into result_ before the second call could leave that span dangling. Allocation failure still goes to the caller, from either call, and in both cases result_ keeps its previous value because nothing has been assigned yet.

A test should pin down the rescue with a service whose answer depends on request.temperature: the outcome, the result, the counter rising by 2 and the start value of the following flash. It should also cover a second try that ends fatal, where the first code must survive, and a first flash with no stored start, which must make exactly one call. A warm-started not_converged and a warm-started fatal flash should each stay at one call as well. Whether the tests can already substitute such a service still has to be checked.

@@ -4,7 +4,8 @@
  * run, which builds a PV request from the shared CurveSystem, bumps the caller's flash counter,
  * calls the service and sorts the result into ok, not_converged, unusable or fatal. Only a
  * converged flash moves the warm-start temperature of its kind, so bubble and dew points each
- * start from their own last success. The free functions validate systems, start points and
+ * start from their own last success. A warm-started flash that comes back unusable is tried once
+ * more without a start temperature. The free functions validate systems, start points and
  * singular points, and rebuild the full composition of an integrated state.
  */
 #include "rcm/detail/equilibrium.hpp"
@@ -13,12 +14,23 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/messages.hpp"
 
 namespace rcm::detail {
 
 using engine::core::Message;
+
+namespace {
+
+// One counted call of the service. result receives what it returned, or the default state when it
+// threw; the return value is what that is worth to a curve.
+FlashOutcome flash_once(const properties::FlashRequest& request,
+                        std::int64_t& counter,
+                        properties::FlashResult& result);
+
+}  // namespace
 
 // Both kinds of positive host code give the same message. The return after the switch covers any
 // value outside the enumerators.
@@ -40,7 +52,8 @@
 FlashOutcome PointFlash::dew(std::span<const double> y) { return run(y, 1.0, dew_start_); }
 
 // start_temperature is a reference to bubble_start_ or dew_start_ and is written only on ok, so a
-// failed flash leaves the next one of that kind starting from the last converged temperature.
+// failed flash leaves the next one of that kind starting from the last converged temperature. A
+// flash that converges only on its second try, without a start temperature, is ok as well.
 FlashOutcome PointFlash::run(std::span<const double> z,
                              double vapour_fraction,
                              double& start_temperature) {
@@ -55,32 +68,56 @@
     request.temperature = start_temperature;
     request.pressure = system_->pressure;
     request.vapour_fraction = vapour_fraction;
+    // result_ is written only at the end: z may be a view of the previous result.
+    properties::FlashResult flashed;
+    FlashOutcome outcome = flash_once(request, *counter_, flashed);
+    // A start temperature far from the answer can itself defeat the host, so the point gets one
+    // more try without it. A try that does not help leaves the first outcome and result standing.
+    if (outcome == FlashOutcome::unusable && request.temperature > 0.0) {
+        request.temperature = 0.0;
+        properties::FlashResult cold;
+        const FlashOutcome cold_outcome = flash_once(request, *counter_, cold);
+        if (cold_outcome == FlashOutcome::ok || cold_outcome == FlashOutcome::not_converged) {
+            flashed = std::move(cold);
+            outcome = cold_outcome;
+        }
+    }
+    result_ = std::move(flashed);
+    if (outcome == FlashOutcome::ok) { start_temperature = result_.temperature; }
+    return outcome;
+}
+
+namespace {
+
+FlashOutcome flash_once(const properties::FlashRequest& request,
+                        std::int64_t& counter,
+                        properties::FlashResult& result) {
     // Counts attempts, including those that throw or fail.
-    ++*counter_;
+    ++counter;
     // Allocation failure is passed on to the caller.
     try {
-        result_ = properties::calc_flash(request);
+        result = properties::calc_flash(request);
     } catch (const std::bad_alloc&) { throw; } catch (...) {
         // The service reports through codes; anything it throws is as fatal as a host error.
-        result_ = properties::FlashResult{};
+        result = properties::FlashResult{};
         return FlashOutcome::fatal;
     }
 
-    const std::size_t n = system_->components.size();
+    const std::size_t n = request.components.size();
     // values is judged apart from the error code, so a positive code splits into not_converged or
     // unusable on it alone.
-    const bool values = std::isfinite(result_.temperature) && result_.temperature > 0.0 &&
-                        usable_composition(result_.x, n) && usable_composition(result_.y, n);
+    const bool values = std::isfinite(result.temperature) && result.temperature > 0.0 &&
+                        usable_composition(result.x, n) && usable_composition(result.y, n);
     // A negative code is fatal whatever the numbers look like.
-    if (result_.error_code < 0) { return FlashOutcome::fatal; }
-    if (result_.error_code > 0) {
+    if (result.error_code < 0) { return FlashOutcome::fatal; }
+    if (result.error_code > 0) {
         return values ? FlashOutcome::not_converged : FlashOutcome::unusable;
     }
     // A success without numbers behind it cannot steer a curve; it is as bad as a fatal error.
-    if (!values) { return FlashOutcome::fatal; }
-    start_temperature = result_.temperature;
-    return FlashOutcome::ok;
+    return values ? FlashOutcome::ok : FlashOutcome::fatal;
 }
+
+}  // namespace
 
 bool usable_composition(std::span<const double> v, std::size_t n) noexcept {
     // Wrong size or n of 0 fails. Entries may dip to -kClipTolerance, and the sum must lie within
